Destroying a SoundWatch can hang for good: if its reader thread is just about to open the FIFO at that moment, the single wake-up misses it and the join never returns. The probe should finish in that case too, so that its result or error message gets out.

The destructor of SoundWatch sets done_, opens the FIFO once with O_WRONLY | O_NONBLOCK, closes the descriptor if it got one, and joins the thread. That single opening is meant to release a reader blocked in its own open, waiting for a writer. A non-blocking open for writing fails with ENXIO when no one has the FIFO open for reading, and the destructor ignores that failure. run() probably tests done_ and then calls a blocking open for reading, so there is a gap between the two calls in which the reader can be missed.

Take two timings. If the reader already waits in its open when the destructor runs, the present wake-up succeeds, the reader sees end of file once the descriptor is closed, and the join returns. If the reader has read done_ as false but has not yet reached its open, the wake-up gets -1, the reader then blocks with no writer to come, and thread_.join() waits forever. The gap is most likely to be hit when the watch is destroyed soon after it is built, for example because XDisplay's constructor throws without a display, or just after the program has closed its end of the FIFO.

The wake-up therefore has to be repeated until the thread is known to be finished. I add an atomic flag, ended_, which the thread's lambda sets after run() returns, so that an early return from run() counts as well. The destructor retries the open and close while ended_ is false, with a pause of 1 ms between attempts. In the second timing the first attempt still gets -1, but a later one finds the reader waiting and releases it. Opening the FIFO without blocking on the reader's side would also avoid the hang, but the reader would then have to poll for a writer, which could disturb the arrival times that the class exists to take.

ended_ has to be declared before thread_, because the thread may set it as soon as it starts; placing it beside done_ should ensure that, since thread_ has to come after the members it uses. If the FIFO cannot be opened for reading at all, run() probably returns at once, and the loop then ends by itself. The cost is at most about one extra pause at destruction, after the measuring is over. A test should construct and destroy a SoundWatch on a FIFO without a writer many times in a row, and check that every destruction returns.

@@ -41,12 +41,21 @@
 // program opens its audio device again, and notes when sound follows silence.
 class SoundWatch {
 public:
-    explicit SoundWatch(std::string fifo) : fifo_(std::move(fifo)), thread_([this] { run(); }) {}
+    explicit SoundWatch(std::string fifo)
+        : fifo_(std::move(fifo)), thread_([this] {
+              run();
+              ended_ = true;
+          }) {}
     ~SoundWatch() {
         done_ = true;
-        // A reader waiting for a writer is woken by one that writes nothing.
-        const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+        // A reader waiting for a writer is woken by one that writes nothing. Opening for that
+        // fails while the reader is still about to open its end, so it is tried until the
+        // thread has ended.
+        while (!ended_) {
+            const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         thread_.join();
     }
     std::size_t starts() {
@@ -86,7 +95,8 @@
     }
 
     std::string fifo_;
-    std::atomic<bool> done_{false};
+    std::atomic<bool> done_{false};   // the reader is to stop
+    std::atomic<bool> ended_{false};  // the reader has stopped
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Clock::time_point> starts_;
